The fuzz size bound ignores the dimensions of qube objects, so a tiny label can declare a core of any size and still pass. Labels whose qube core, in items times bytes per item, exceeds the existing bound should be rejected, so that small inputs cannot ask for gigabytes.

`node_factor` multiplies the values of the keywords in `kCountKeywords`, which cover images and tables but not qubes. A qube gives its dimensions in `CORE_ITEMS`, a list with one number per axis, and its item width in `CORE_ITEM_BYTES`. Neither name is recognised today, so the loop skips both and the node contributes a factor of 1. The read-image fuzz target uses `label_within_bounds` to decide whether to try a label, and the access library sizes a qube from these two keywords. Whether that target already reads qubes still has to be checked, but the bound is meant to hold for any object of a label.

`CORE_ITEM_BYTES` is a single number, so it belongs in `kCountKeywords`. `CORE_ITEMS` cannot simply join it there, because `leading_integer` gives only the first number of a value: (1, 4000, 40000) would count as 1. I therefore handle that keyword separately and call `leading_integer` on each element between commas. Reading every count keyword as a list would be more general, but it would also change the result for labels that write a list in `ITEMS` or another existing keyword, and the need here is limited to qubes.

Take `CORE_ITEMS` = (4000, 4000, 10) with `CORE_ITEM_BYTES` = 2. At present the factor is 1 and the label is accepted. With the change, the first two axes give 16000000, just under the bound of 16777216, and the third takes the product to 160000000, so the function returns -1. A qube of (100, 50, 4) with 2 bytes per item gets a factor of 40000 and is still accepted.

Each element is checked against the bound before it is multiplied in, and the product is checked after each step, so the 64-bit product cannot overflow. Elements of 1 or less leave the product alone, as for the other counts, and an element that is not a number is passed over without hiding the ones after it. A test should pin down both examples, a list whose large number comes last, and a list with a non-numeric first element.

@@ -91,7 +91,8 @@
 // Keywords whose values multiply into the bytes an object's data is made of.
 constexpr const char* kCountKeywords[] = {"LINES",      "LINE_SAMPLES", "BANDS",     "ITEMS",
                                           "ITEM_BYTES", "ROWS",         "ROW_BYTES", "COLUMNS",
-                                          "BYTES",      "REPETITIONS",  "RECORDS"};
+                                          "BYTES",      "REPETITIONS",  "RECORDS",
+                                          "CORE_ITEM_BYTES"};
 // Keywords that only need to stay below the bound each on its own.
 constexpr const char* kSizeKeywords[] = {
     "RECORD_BYTES",     "FILE_RECORDS",     "START_BYTE",        "ITEM_OFFSET",
@@ -106,6 +107,18 @@
   std::int64_t sample_bits = 0;
   for (const TEVKWD* k = node->first_kwd; k != nullptr; k = k->right) {
     std::int64_t v = 0;
+    // A qube lists the items along each axis of its core in one value, such as (100, 50, 4), so
+    // every element is a count. An element that is not a number is passed over.
+    if (name_is(k->name, "CORE_ITEMS")) {
+      for (const char* p = k->value; p != nullptr; p = std::strchr(p, ',')) {
+        if (*p == ',') ++p;
+        if (!leading_integer(p, v)) continue;
+        if (v > kMaxDeclaredItems || v < -kMaxDeclaredItems) return -1;
+        if (v > 1) factor *= v;
+        if (factor > kMaxDeclaredItems) return -1;
+      }
+      continue;
+    }
     if (!leading_integer(k->value, v)) continue;
     bool counted = false;
     for (const char* name : kCountKeywords) counted = counted || name_is(k->name, name);
